The history window lists each replaced set of terms, but it does not say what a renegotiation changed. To find out, the user has to compare two grid rows by eye, or the top row with the labels above the grid. The billing cap of a past negotiation does not appear at all, although it can explain the billed total.

When a past negotiation is selected, show which economic terms differ from the ones that came next, with old and new values. Also show its cap where the property type applies one. This must work for ended contracts too. The window may open taller.

The window presents past terms as plain rows. For each entry of m_filas, CargarHistorial writes the end date, the price, the currency, two percentages, the adjustment, two totals and the observations. Nothing relates one row to another. A user who wants to know what a renegotiation changed has to read two rows column by column, or read the top row against the labels of GBNegociacionActual, which are laid out vertically.

The cap is a separate gap. TFilaHistorial carries a tope, and the rules use it in place of the price when it is above 0 and the price exceeds it. The texts put into each row do not include it, and neither do the column titles. A row can therefore show a billed total that does not follow from its price and percentage, with no hint of the reason.

I want a panel under the grid that follows the current row. It shows that row's cap, names the terms it is compared with, and lists the differences as old value, arrow, new value. The natural trigger is currentRowChanged on the grid's selection model, because it covers the mouse, the keyboard and the selectRow(0) call that CargarHistorial makes after loading.

The simplest alternative is a tenth column for the cap. That would fill the second gap but not the first, and it would make an already wide grid wider. A column of changes would be worse, because up to five differences do not fit in one cell. A panel has room for one difference per line and leaves the nine columns as they are, so anything that reads the grid by column number keeps working.

The class declaration stays as it is, so the panel's widgets are locals of the constructor, owned by their parent and captured by the lambda that fills them. The lambda is written inside a member function, so it can read m_filas and m_alquiler directly. The comparison itself needs no window state, so I put it in small functions in an unnamed namespace.

The rules return the history newest first. For row n greater than 0, the terms that came next are therefore in row n - 1. For row 0 they are the terms in force, which come from the contract. The "Comparada con:" line tells the user which case applies: it shows either the title of the upper group or the end date of the newer row. If a row between two others is deleted, the comparison moves to the next newer row that remains, and the date on that line keeps the statement true.

For the terms in force I take m_alquiler.Operacion rather than the figures from TerminosActuales. The amount in TerminosActuales includes the step of the next payment's month, while a history row keeps the price of the rent operation. Mixing them would report a rent change where only a step applies. The panel therefore calls the value "Alquiler base", so that nobody expects it to match the label above when a step is active.

I compare the formatted texts rather than the Currency values. Both sides go through the same function with two decimals, so a line appears exactly when the user would see two different values. The currency name is part of the rent text, because 100000 pesos becoming 500 dollars is one change and looks absurd without the currency. This relies on the history and the contract naming a currency in the same way. They probably do, since both are described as the currency's name, but it should be checked with a real row.

Take a contract whose type applies the cap. Row 0 ended on 15/08/2024 with a rent of 100000, 5 % commission and a cap of 80000. Row 1 ended on 01/03/2024 with a rent of 70000 and the same remaining terms. The contract now has a base rent of 150000 and is otherwise equal to row 0. Today, selecting either row only highlights it, and the 80000 appears in neither. With the panel, row 0 shows the cap of 80000, "Negociación Actual" as the other side, and one line taking "Alquiler base" from 100000 to 150000. Row 1 shows "Negociación finalizada el 15/08/2024" and a line from 70000 to 100000.

If someone renegotiates and keeps the same five values, the list of differences is empty. A blank label would look like a fault, so the panel says "Sin cambios" in that case. Dates and observations are not compared, since they describe the negotiation and are not economic terms.

Whether the cap is shown has to match the upper group. Calling AplicaTope again from the lambda would probably query the database on every arrow key, and a lost connection would then surface while the user is only browsing. MostrarTerminos has already decided it through the visibility of LTope, and it runs before the history is loaded. I read LTope->isHidden() instead of isVisible(), because the first selection happens before the window is on screen, when isVisible() would still be false.

Reloading needs care, because m_filas is replaced before the model's old rows are removed. Emptying the model makes the current index invalid, and the lambda then hides the panel. Selecting the first new row fills it again. I also check the row against m_filas.size(), so a notification that arrives between those two steps cannot index past the end. With an empty history no row becomes current, and the panel stays hidden as the constructor left it.

Inicializar needs a small reordering. It currently loads the history first and only then changes the group title to "Última negociación" for an ended contract. The first selection happens during that load, so the panel would copy "Negociación Actual" and keep it until the user moved to another row. Handling the ended contract before calling CargarHistorial fixes that, and SoloLectura only hides the two buttons, so it does not depend on the rows. I also raise the initial height from 520 to 640, so that the panel does not take its space from the grid.

A test should create a contract, renegotiate twice and check the panel's lines for both rows, including the date in the second one. It should also cover a renegotiation with equal terms, a property type without the cap, an ended contract whose comparison names "Última negociación", and the deletion of the only row, after which the panel is hidden. The existing flow that calls SoloLectura, renegotiates and deletes relies on FilasHistorial counts, and those stay the same because the model still receives one row per entry.

@@ -3,7 +3,9 @@
  * negotiations. Inicializar loads m_alquiler, from which MostrarTerminos works out the labels and
  * CargarHistorial takes the id to read the rows. m_filas and the grid model are filled together in
  * the same order, so a grid row number is also an index into m_filas. Each change is saved in its
- * own transaction and the window is then read again, instead of being patched by hand.
+ * own transaction and the window is then read again, instead of being patched by hand. A panel
+ * under the grid follows its current row and lists what changed between those terms and the ones
+ * that came next: the row above in the grid, or the contract's own terms for the first row.
  */
 #include "contracts/windows/HistorialRenegociaciones.h"
 #include "widgets/GrillaDeLectura.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace H = HistorialRenegociaciones;
+
+namespace {
+// One economic term, named and written as the comparison of two negotiations shows it.
+struct TTermino {
+    QString nombre;
+    QString valor;
+};
+
+// The terms a renegotiation replaces, always in the same order, so two lists made with the same
+// `conTope` can be compared by position. The currency goes with the rent: an amount that changes
+// currency means nothing without it.
+QList<TTermino> Terminos(Currency precio, const QString &moneda, Currency porcComision, Currency porcFacturable, Currency ajuste,
+                         Currency tope, bool conTope)
+{
+    QList<TTermino> t{{QStringLiteral("Alquiler base"), FormatearImporte(precio, 2) + u' ' + moneda},
+                      {QStringLiteral("% Comisión"), FormatearImporte(porcComision, 2)},
+                      {QStringLiteral("% A Facturar"), FormatearImporte(porcFacturable, 2)},
+                      {QStringLiteral("Ajuste"), FormatearImporte(ajuste, 2)}};
+    if (conTope) t.append(TTermino{QStringLiteral("Tope Facturación"), FormatearImporte(tope, 2)});
+    return t;
+}
+
+QList<TTermino> TerminosDeFila(const H::TFilaHistorial &f, bool conTope)
+{
+    return Terminos(f.precio, f.moneda, f.porcComision, f.porcFacturable, f.ajuste, f.tope, conTope);
+}
+
+// The base rent and cap, without the steps: a history row keeps those of the rent operation, and
+// a step is not a renegotiation.
+QList<TTermino> TerminosDeOperacion(const TOperacion &o, bool conTope)
+{
+    return Terminos(o.precio, o.Moneda, o.porcComisionInmo, o.porcComisionFacturable, o.ajuste, o.topeFacturable, conTope);
+}
+
+// One line per term whose shown value differs; empty when the two sets look the same.
+QStringList Cambios(const QList<TTermino> &antes, const QList<TTermino> &despues)
+{
+    QStringList lineas;
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes.at(i).valor != despues.at(i).valor)
+            lineas << QStringLiteral("%1: %2 → %3").arg(antes.at(i).nombre, antes.at(i).valor, despues.at(i).valor);
+    return lineas;
+}
+}
 
 TFHistorialRenegociaciones::TFHistorialRenegociaciones(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -70,6 +117,47 @@
     DBGHistorial = NuevaVistaDeLectura(Cuerpo(), m_historial, {.numerosDeFila = false, .titulosEnteros = true});
     raiz->addWidget(DBGHistorial, 1);
 
+    auto *seleccionada = new QGroupBox(QStringLiteral("Negociación seleccionada"), Cuerpo());
+    auto *s = new QFormLayout(seleccionada);
+    auto *tope = new QLabel(seleccionada);
+    auto *comparada = new QLabel(seleccionada);
+    auto *cambios = new QLabel(seleccionada);
+    cambios->setTextFormat(Qt::PlainText);
+    cambios->setWordWrap(true);
+    s->addRow(QStringLiteral("Tope Facturación:"), tope);
+    s->addRow(QStringLiteral("Comparada con:"), comparada);
+    s->addRow(QStringLiteral("Cambios:"), cambios);
+    // Stays hidden until a row is current, so an empty history shows no empty panel.
+    seleccionada->hide();
+    raiz->addWidget(seleccionada);
+    connect(DBGHistorial->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, seleccionada, s, tope, comparada, cambios](const QModelIndex &actual) {
+                // Emptying the grid before a reload leaves no current row, with m_filas already new.
+                const int fila = actual.row();
+                const bool hayFila = fila >= 0 && fila < m_filas.size();
+                seleccionada->setVisible(hayFila);
+                if (!hayFila) return;
+                // MostrarTerminos hides LTope when the cap does not apply. isHidden answers so even
+                // before the window is on the screen, when isVisible is still false.
+                const bool conTope = !LTope->isHidden();
+                const auto &f = m_filas.at(fila);
+                tope->setText(FormatearImporte(f.tope, 2));
+                tope->setVisible(conTope);
+                if (QWidget *e = s->labelForField(tope)) e->setVisible(conTope);
+                // The history comes newest first: the terms that came next are one row above.
+                QList<TTermino> siguientes;
+                if (fila == 0) {
+                    comparada->setText(GBNegociacionActual->title());
+                    siguientes = TerminosDeOperacion(m_alquiler.Operacion, conTope);
+                } else {
+                    const auto &g = m_filas.at(fila - 1);
+                    comparada->setText(QStringLiteral("Negociación finalizada el %1").arg(g.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+                    siguientes = TerminosDeFila(g, conTope);
+                }
+                const QStringList lineas = Cambios(TerminosDeFila(f, conTope), siguientes);
+                cambios->setText(lineas.isEmpty() ? QStringLiteral("Sin cambios") : lineas.join(u'\n'));
+            });
+
     auto *botones = new QHBoxLayout;
     BNuevaNegociacion = new QPushButton(QStringLiteral("Nueva negociación"), Cuerpo());
     BEliminarNegociacion = new QPushButton(QStringLiteral("Eliminar Negociación"), Cuerpo());
@@ -83,7 +171,7 @@
     connect(BEliminarNegociacion, &QPushButton::clicked, this, [this] { AEliminarNegociacionExecute(); });
     // Both buttons save at once, so no accept is needed to confirm anything.
     SoloCerrar(this);
-    resize(820, 520);
+    resize(820, 640);
 }
 
 void TFHistorialRenegociaciones::Inicializar(int idAlquiler)
@@ -94,12 +182,13 @@
     LPropietario->setText(m_alquiler.GetNombrePropietario());
     LInquilino->setText(m_alquiler.Inquilino.Nombre);
     MostrarTerminos();
-    CargarHistorial();
     // Only a running contract is renegotiated; an ended one keeps its history to read.
     if (!EsAlquilerActivo(idAlquiler)) {
         SoloLectura();
         GBNegociacionActual->setTitle(QStringLiteral("Última negociación"));
     }
+    // Comes last: it selects the first row, whose comparison takes the title set above.
+    CargarHistorial();
 }
 
 // Works one way, as nothing shows the buttons again. A second call changes nothing, which happens
@@ -143,7 +232,8 @@
     for (const auto &f : m_filas) {
         QList<QStandardItem *> celdas;
         // The nine texts must follow the order of the constructor's column titles; a column added
-        // or moved there has to change here too.
+        // or moved there has to change here too. The cap has no column: the panel of the selected
+        // negotiation shows it.
         for (const QString &texto :
              {f.fecha.toString(QStringLiteral("dd/MM/yyyy")), FormatearImporte(f.precio, 2), f.moneda, FormatearImporte(f.porcComision, 2),
               FormatearImporte(f.porcFacturable, 2), FormatearImporte(f.ajuste, 2), FormatearImporte(f.totalComision, 2),
